The asset polling benchmark can print figures that describe no reload at all. If the changed texture is never picked up, the wait is cut off and still averaged into `frames_until_reload` and `seconds_until_reload`. This can happen when the detection benchmark runs on its own, because the fixture polls only once before the first change. Textures that cannot be written or added also go unnoticed. We want the detection figures to come from real reloads, whether or not the other benchmark ran first. A run that cannot measure should be reported as failed, with the reason.

The loop in `BM_DetectAndReloadOneChanged` ends for two reasons: `CheckExternalChanges` returned something other than zero, or 1000 frames went by. After the loop, `total += frames` runs in both cases. A change that was never noticed is therefore recorded as one that took 1000 frames, and at `c_frame` that reads as about 16.7 seconds. Nothing in the output separates that from a slow but working watcher.

That timeout is probably easy to reach, because of how the fixture prepares the files. It calls `CheckExternalChanges(now)` once, at time 0.0, with the comment that the first look only remembers. The scene documents that call as looking at the due share of the files, each about once a second, and the watcher only remembers a file it sees for the first time. One call therefore probably leaves most of the 1000 textures unseen, and I have to assume `t500.png` can be among them.

When `BM_PollOneFrame` runs first, its many frames hide this, since both benchmarks share the same static fixture. When a filter selects only the detection benchmark, nothing does. The first iteration moves the write time of `t500.png` forward before the file was ever looked at, the first look stores the already changed time, and no later look sees a difference. The iteration then runs out at 1000 frames. If the next one finds its change after about 60 frames, two iterations average to about 530 frames, or 8.8 seconds, which describes neither of them.

I fix the cause in the fixture by polling for `c_settleFrames`, which is 120 frames, or two simulated seconds. The documented period is only "about" a second, so two seconds leaves a full period of margin. The first of these calls still happens at 0.0, and `now` keeps growing from there, so the benchmarks continue on the same clock. With the same filtered run, `t500.png` is remembered before it is touched, and the first iteration should end after roughly one period like the others. If the watcher does look at everything on its first call, the extra frames only cost a little setup time outside the measured loop.

I considered warming up inside the detection benchmark instead. The need belongs to the shared textures, though, and the function may be entered several times while the library settles on an iteration count, so it would repeat work that is needed once. Raising the 1000-frame limit would not help either, because a change that was remembered as the starting state is never reported, however long the loop waits.

Settling does not make the timeout impossible, so the timeout itself has to stop counting as a result. When `reloaded` is still zero after the loop, the benchmark now calls `SkipWithError` and returns. Returning matters: `SkipWithError` does not leave the function by itself, and the code after the loop would otherwise go on to compute an average and set both counters. The limit stays at 1000 frames and only gets the name `c_giveUpFrames`.

The same kind of silent failure exists in the setup. The results of `saveToFile` and `AddAsset` are both ignored, so with a full temporary directory, for instance, the benchmarks would go on with fewer textures than they claim to watch, and `BM_PollOneFrame` would report a flatteringly cheap frame. The constructor now stops at the first failure and keeps a message such as "cannot write t0.png" in `error`. I keep a string rather than throwing, because an exception out of the static fixture would end the whole program instead of marking the benchmark as failed.

Both benchmarks check `error` before their loop and return after `SkipWithError`, which the library allows before the first iteration. I pass `c_str()`, since that fits library versions taking a plain character pointer as well as those taking a string. Returning early from the constructor body still leaves a fully constructed `Fixture`, so its destructor removes the temporary folder as before. I also include `<string>` directly, because the fixture now stores one.

To check this, I would run the detection benchmark alone through a filter and confirm that `seconds_until_reload` is close to what it gives after `BM_PollOneFrame`. Pointing the temporary directory at a place that cannot hold the images should show both benchmarks as failed with the name of the first file, provided the folder itself can still be created. Breaking the touch, for example by setting the unchanged write time again, should produce the message about the missing reload and no counters.

@@ -1,6 +1,8 @@
 // Watching 1,000 texture files: the cost of one frame's share of look-ups, and the work and
 // the simulated time (frames at 60 Hz) until one changed texture is noticed and reloaded.
 // Needs a display for the textures: run under xvfb-run.
+// A benchmark is reported as failed, without figures, when the textures cannot be set up or
+// the changed one is not reloaded.
 #include "editor/Scene.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -8,12 +10,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int c_textures = 1000;
 constexpr double c_frame = 1.0 / 60.0;
+// Two seconds: every file is looked at about once a second, so each was seen by then.
+constexpr int c_settleFrames = 120;
+// A change not noticed after this many frames counts as missed.
+constexpr int c_giveUpFrames = 1000;
 
 struct Fixture {
     rux::UndoSystem undo;
@@ -21,6 +28,7 @@
     rux::Scene scene{undo, reference};
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("assetpoll-" + std::to_string(::getpid()));
     double now = 0.0;
+    std::string error; // why the textures could not be set up; empty when they were
 
     Fixture() {
         std::filesystem::create_directories(folder);
@@ -29,10 +37,21 @@
         scene.projectFolder = folder;
         for (int i = 0; i < c_textures; ++i) {
             const std::string key = "t" + std::to_string(i) + ".png";
-            image.saveToFile((folder / key).string());
-            scene.AddAsset(key, rux::ObjectType::Texture);
+            if (!image.saveToFile((folder / key).string())) {
+                error = "cannot write " + key;
+                return;
+            }
+            if (!scene.AddAsset(key, rux::ObjectType::Texture)) {
+                error = "cannot add " + key;
+                return;
+            }
         }
-        scene.CheckExternalChanges(now); // the first look only remembers
+        // The first look at a file only remembers it, and one call looks only at the files that
+        // are due: poll until all were seen, so that any later change is noticed.
+        for (int i = 0; i < c_settleFrames; ++i) {
+            scene.CheckExternalChanges(now);
+            now += c_frame;
+        }
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -44,6 +63,10 @@
 
 void BM_PollOneFrame(benchmark::State& state) {
     Fixture& f = Textures();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         f.now += c_frame;
         benchmark::DoNotOptimize(f.scene.CheckExternalChanges(f.now));
@@ -53,15 +76,23 @@
 
 void BM_DetectAndReloadOneChanged(benchmark::State& state) {
     Fixture& f = Textures();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::filesystem::path file = f.folder / "t500.png";
     std::int64_t total = 0;
     for (auto _ : state) {
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
         int reloaded = 0, frames = 0;
-        while (reloaded == 0 && frames < 1000) {
+        while (reloaded == 0 && frames < c_giveUpFrames) {
             f.now += c_frame;
             reloaded = f.scene.CheckExternalChanges(f.now);
             ++frames;
+        }
+        if (reloaded == 0) { // a missed change has no time until its reload
+            state.SkipWithError("the changed texture was not reloaded");
+            return;
         }
         total += frames;
     }
